A lost crash report's log line gets its wording from one list of loss kinds and its severity from a second list. The two lists treat a value that is none of the listed kinds differently: describeReportLoss still answers "report lost", while logReportLoss writes nothing, so that loss disappears from the reporter log.

A loss's wording and severity should be settled together in one place. An unlisted value should be logged as "report lost" at ERROR. The texts, the severities of the listed kinds and both function signatures should stay as they are.

The reporter log is supposed to carry one line for each crash whose report was lost, and two functions share that job. describeReportLoss switches over ReportLoss to build the text. logReportLoss calls it and then runs a second switch over the same enum, only to choose between INFO, WARNING and ERROR. Every kind is therefore named twice, and nothing in the code ties the two lists together.

The lists already disagree in one case. After its switch, describeReportLoss has a fallback for a value that is none of the listed kinds, and it returns the prefix plus "report lost". The switch in logReportLoss has no default label and nothing after it, so the same value matches no case and no TAVRA_LOG statement runs. The line has been built by then, but it is thrown away. That is the worst outcome for a function whose whole purpose is to stop a loss from going unnoticed.

Take crash 3 of process 500 with static_cast<ReportLoss>(99), an empty file name and detail 0. Today describeReportLoss gives "Crash 3 of process 500: report lost", while logReportLoss writes nothing. With the new code the description is the same, and logReportLoss writes that line at ERROR. For a listed kind nothing moves: the same crash with NotQueued and detail 5 still gives "Crash 3 of process 500: report dropped: its upload could not be queued (error 5)", logged at ERROR before and after.

The smallest repair would be a default label in the severity switch. It would close the silent case but keep both lists, and it would probably also silence the compiler's warning about an enumerator that the switch misses. A kind added later could then get a proper text and an accidental severity without anyone noticing. A separate function that maps a kind to its severity has the same weakness, because it is still a second switch over the same enum. I prefer to have the switch that writes the text also settle the severity.

So the body of describeReportLoss moves into a file-local function, buildLossLine, which returns the line and hands back the severity through a LogSeverity pointer. I considered returning a small struct with both members, but then every return statement in the switch would have to be rewritten, including those whose meaning does not change. With an out-parameter the return expressions stay exactly as they are, which makes it easy to check that no text has moved. Pointer out-parameters are also common in the rest of the reporter, for example in parseCrashBudgetLimit.

buildLossLine sets the severity to WARNING before anything else, because most kinds are warnings: NotCaptured, UploadFailed, NoFreeName, QueueFull and ArchiveNameTaken all rely on that start value. Declined sets INFO just before it returns, and CrashLogNotWritten, NotQueued and ArchiveFailed set ERROR. This matches the grouping in the present severity switch kind for kind. The cost is that a new kind whose author forgets the severity is logged as a warning. I accept that, since the line is still written and the place to set the severity is right beside the text. The comment above the function says so.

For the fallback I choose ERROR. A value outside the enum cannot come from the crash server or from the crashed process; it can only be a mistake inside the reporter, and the present grouping already puts the reporter's own failures at ERROR. ReportLoss is a scoped enum with the default underlying type int, so such a value is well defined and the switch simply falls through to the code after it. The pipeline passes a loss that it has stored in a variable, whereas the upload job names its kinds directly, so the stored value is the more plausible way for an unexpected one to arrive.

logReportLoss still needs a short switch, because TAVRA_LOG pastes a severity word onto a constant name and cannot take a runtime value. I could construct a LogMessage with the severity directly, but the logging header asks for it to be used through the macros. The remaining switch is over the severity and not over the loss kind, so it does not grow when a kind is added. Its default label logs at ERROR, which means every path through the function writes the line.

Both public functions keep their names, parameters and return types, so callers need no attention. describeReportLoss becomes a thin wrapper that ignores the severity it gets back. logReportLoss now calls buildLossLine directly instead of going through describeReportLoss, and since both use the same function, the logged text and the described text cannot drift apart. The comment at the top says that logReportLoss picks the severity itself, which would no longer be accurate, so it has to be reworded as well.

A test can install a log message handler, call logReportLoss for each listed kind, and check that exactly one line arrives with the expected severity and with the text that describeReportLoss returns for the same arguments. The case worth adding is a cast value such as 99: it should produce one ERROR line that ends in "report lost". Declined deserves its own check too, since it is the only kind at INFO and would become a warning if its assignment were ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns a lost crash report into one line of the reporter log. describeReportLoss builds the text
  * from the crash's number and client process id, the kind of loss, a file name and a number whose
- * meaning depends on the kind. logReportLoss picks a severity for the kind and writes that text.
- * The QueueFull text quotes the upload queue's own limits.
+ * meaning depends on the kind. logReportLoss writes that text at the kind's severity. One switch
+ * settles text and severity, so that no loss goes without its line. The QueueFull text quotes
+ * the upload queue's own limits.
  */
 #include "desktop/windows/crash_reporter/lifecycle/crash_report_log.h"
 
@@ -10,14 +11,20 @@
 #include "runtime/logging.h"
 
 namespace tavra {
+namespace {
 
+// The line for one lost report; `severity` receives how the log ranks it. It is WARNING unless the
+// kind sets another: INFO for a declined report, ERROR for a failed write, queueing or archive and
+// for a value that is none of the listed kinds. A new kind gets its text and its severity here.
+//
 // Each kind returns at once. `fileName` is read only for CrashLogNotWritten, NoFreeName,
 // ArchiveFailed and ArchiveNameTaken. `detail` is read only for NoFreeName (names tried),
 // NotQueued (error code) and UploadFailed (HTTP status, 0 for none). For example, crash 3 of
 // process 500, NotQueued, detail 5 gives "Crash 3 of process 500: report dropped: its upload could
 // not be queued (error 5)".
-std::string describeReportLoss(const CrashIdentity& crash, ReportLoss loss,
-                               const std::string& fileName, uint32_t detail) {
+std::string buildLossLine(const CrashIdentity& crash, ReportLoss loss, const std::string& fileName,
+                          uint32_t detail, LogSeverity* severity) {
+  *severity = LOG_SEVERITY_WARNING;
   std::string text = "Crash " + std::to_string(crash.number) + " of process " +
                      std::to_string(crash.clientProcessId) + ": ";
   switch (loss) {
@@ -26,13 +33,16 @@
              "no crash log: the process could not be read (it has gone, or its exception "
              "record is not readable)";
     case ReportLoss::CrashLogNotWritten:
+      *severity = LOG_SEVERITY_ERROR;
       return text + "no crash log: " + fileName + " could not be written";
     case ReportLoss::NoFreeName:
       return text + "no crash log: " + std::to_string(detail) +
              " names in a row were taken already, the last " + fileName + " (or its archive)";
     case ReportLoss::Declined:
+      *severity = LOG_SEVERITY_INFO;
       return text + "report dropped: the crash server declined it (503)";
     case ReportLoss::NotQueued:
+      *severity = LOG_SEVERITY_ERROR;
       return text + "report dropped: its upload could not be queued (error " +
              std::to_string(detail) + ")";
     case ReportLoss::QueueFull:
@@ -40,6 +50,7 @@
              std::to_string(UploadQueue::kMaxUploadsInFlight) + " uploading, " +
              std::to_string(UploadQueue::kMaxWaitingUploads) + " waiting)";
     case ReportLoss::ArchiveFailed:
+      *severity = LOG_SEVERITY_ERROR;
       return text + "report not uploaded: " + fileName + " could not be zipped";
     case ReportLoss::ArchiveNameTaken:
       return text + "report not uploaded: " + fileName + " was there already, and is left as it is";
@@ -62,29 +73,34 @@
       // 404".
       return text + "report not uploaded: the crash server answered " + std::to_string(detail);
   }
-  // Reached only for a value that is none of the listed kinds.
+  // Reached only for a value that is none of the listed kinds: a mistake of the reporter itself.
+  *severity = LOG_SEVERITY_ERROR;
   return text + "report lost";
+}
+
+}  // namespace
+
+// The text alone; the severity that comes with it is of use only to logReportLoss.
+std::string describeReportLoss(const CrashIdentity& crash, ReportLoss loss,
+                               const std::string& fileName, uint32_t detail) {
+  LogSeverity severity = LOG_SEVERITY_WARNING;
+  return buildLossLine(crash, loss, fileName, detail, &severity);
 }
 
 void logReportLoss(const CrashIdentity& crash, ReportLoss loss, const std::string& fileName,
                    uint32_t detail) {
-  const std::string line = describeReportLoss(crash, loss, fileName, detail);
-  // The severity depends on the kind alone: a declined report is INFO; a failed write, queueing or
-  // archive is ERROR; the rest are WARNING.
-  switch (loss) {
-    case ReportLoss::Declined:
+  LogSeverity severity = LOG_SEVERITY_WARNING;
+  const std::string line = buildLossLine(crash, loss, fileName, detail, &severity);
+  // TAVRA_LOG takes its severity as a word, not as a value, so each severity has a statement of its
+  // own. The default makes sure that the line is always written.
+  switch (severity) {
+    case LOG_SEVERITY_INFO:
       TAVRA_LOG(INFO) << line;
       break;
-    case ReportLoss::NotCaptured:
-    case ReportLoss::UploadFailed:
-    case ReportLoss::NoFreeName:
-    case ReportLoss::QueueFull:
-    case ReportLoss::ArchiveNameTaken:
+    case LOG_SEVERITY_WARNING:
       TAVRA_LOG(WARNING) << line;
       break;
-    case ReportLoss::CrashLogNotWritten:
-    case ReportLoss::NotQueued:
-    case ReportLoss::ArchiveFailed:
+    default:
       TAVRA_LOG(ERROR) << line;
       break;
   }
